bezierPathForString() sets the whole string on one baseline, so a string with line breaks comes out as a single row, its lines running into each other sideways. Callers that turn text into an outline need multi-line text to look like multi-line text.

Each line should sit below the previous one at the font's normal line spacing, with blank lines between them keeping their height. The usual line break characters should count, and a Windows line ending should count once. Text that reads right to left should line up on the right. Strings without a line break must keep today's outline.

bezierPathForString() hands the complete string to QPainterPath::addText() in one call at QPointF(0, 0). addText() puts everything it receives on the one baseline it is given and does no line layout. A line break inside the string therefore moves nothing downward: the second line continues to the right of the first one, on the same baseline.

The rest of the function only measures and moves the result. It takes the bounding rectangle, rounds dx and dy to whole numbers, and mirrors the path for a y-up painter. None of that looks at the content of the string, so the lines have to be separated before the outline is built.

Suppose the string is "Anna\nBerg" and the glyphs of each word reach from y = -10 to y = 2, with a line spacing of 15. Today both words share the baseline y = 0, the bounds run from -10 to 2, dy is 2, and the mirrored path is 12 high with "Berg" beside "Anna". With the change the second baseline lies at y = 15, so the bounds run from -10 to 17 and dy becomes 17. Mirroring maps y to 17 - y, which puts the descender of "Berg" on 0 and the top of "Anna" on 27.

That example also settles the direction in which the lines must advance. The path is built in y-down text coordinates and mirrored only at the end, so later lines need a larger y. After the mirroring they have the smaller y, which is the visually lower position in a y-up painter. The existing dy formula already uses the bottom of the bounds, so it works for a block as it stands, and only its comment has to mention more than one line.

I could let callers split the string and combine the paths themselves. The function moves every result to the origin, however, so a caller would lose the baseline of each line and would have to rebuild the spacing from bounds that depend on which letters have descenders. app/panes/TextLayers.cpp passes a stored string and a font straight through, and it should not need to know any of this. The function that owns the baseline is the right place for the layout.

A QTextDocument would lay out lines too, but extracting glyph outlines from it means walking its layouts and glyph runs. It could also shift single-line text slightly compared with addText(). Calling addText() once per line keeps the same outline source, and QFontMetricsF supplies the line spacing of the same font. The new work fits into three small file-local helpers, one that recognises a line break, one that splits the string and one that places the lines, so the signature stays as it is.

For the split I accept the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed has to be consumed as one break, otherwise "A\r\nB" would get an empty line in the middle. A plain QString::split() on the line feed would leave the carriage return at the end of "A", where it could still contribute a glyph or some width. A short loop covers these cases without a regular expression.

Empty lines between two breaks stay in the list, because the baseline must advance for them even though they add no outline. With a spacing of 15, "A\n\nB" puts its baselines at 0, 15 and 30, and nothing is drawn at 15. Blank lines at the very start or end leave no trace in the result, since the function moves the bounds of the actual outlines to the origin. That agrees with how it already treats the empty space around glyphs. A string made up of breaks alone gives an empty path, which the existing isEmpty() check returns before any measuring.

Right-to-left text needs one more decision. addText() takes the left end of the baseline, so placing every line at x = 0 would leave a Hebrew or Arabic block ragged on the side where reading starts. I ask QString::isRightToLeft() once for the whole string, so that one block has one alignment, and I indent each line by the difference between the widest advance and its own. If the advances are 60 and 40, the lines start at x = 0 and x = 20 and both end at 60. I use advance widths and not glyph bounds, so that side bearings are treated much as they are in left-aligned text.

Strings without a break must not change, and the placement guarantees that without a special branch. The splitter returns the whole string as its only line, and the baseline starts at 0. The indentation is 0 for left-to-right text, and for right-to-left text it is the widest advance minus the same advance, which is also 0. addText() therefore receives the same point, font and text as today, and the rounding that follows sees the same bounds.

What a caller notices is a taller and usually narrower path for strings that do contain breaks. The layer code in TextLayers.cpp probably derives its size from the path, in which case it simply follows, but it still has to be checked whether anything there assumes the height of one line. The general comment at the head of the source should mention the line handling as well, because it already describes how the other functions treat orientation and rows.

A test should avoid exact glyph coordinates, which depend on the installed fonts. It can check that "A\nA" is taller than "A" by about the line spacing while its width stays the same within rounding, and that "A\r\nA" gives the same path as "A\nA". It can also check that "A\n\nA" is about one line spacing taller again. For orientation, "A\n." should have its wide outline at the larger y. A single-line string compared with a directly mirrored addText() path pins down the unchanged case.

@@ -4,7 +4,8 @@
  * painter, cursor or table the caller hands in. fillRectWithGradientBaseColor() thinks in visual
  * top and bottom and maps them to y through isFlipped(), so it suits y-down and y-up painters
  * alike. For tables, insertNewTableWithColumns() makes a single row and insertTableCellInTable()
- * adds rows as its cells need them.
+ * adds rows as its cells need them. bezierPathForString() sets the lines of a string one below the
+ * other before it mirrors the outline for a y-up painter.
  */
 #include "panes/Drawing_Additions.h"
 
@@ -12,11 +13,14 @@
 #include "charts/CommonColorsHelper.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextTableCell>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,53 @@
 QColor blend(const QColor& a, const QColor& b, float fraction)
 {
     return VTColorsHelper::plattformColor(a, b, fraction);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A carriage return with a line feed after it counts as one break. Empty lines are kept, and a
+// string without a break comes back whole as the only line.
+QStringList linesOfString(const QString& string)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(string.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < string.size() && string.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(string.mid(start));
+    return lines;
+}
+
+// Baselines run downward from y = 0, one line spacing apart. Each line is placed by its left end:
+// at x = 0, or with alignRight so that its advance width ends level with that of the widest line.
+QPainterPath outlineOfLines(const QStringList& lines, const QFont& font, bool alignRight)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    if (alignRight) {
+        for (const QString& line : lines)
+            widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
+    QPainterPath path;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // The widest line, and so a single line too, starts at x = 0 in either case.
+        const double x = alignRight ? widest - metrics.horizontalAdvance(line) : 0.0;
+        path.addText(QPointF(x, baseline), font, line);
+        // An empty line adds no outline but still takes up its height.
+        baseline += metrics.lineSpacing();
+    }
+    return path;
 }
 
 } // namespace
@@ -140,19 +191,23 @@
     painter->fillPath(path, gradient);
 }
 
+// Line breaks start a new line below the previous one. The lines share their left edge, or their
+// right edge when the string as a whole reads right to left.
 QPainterPath DrawingAdditions::bezierPathForString(const QString& string, const QFont& withFont)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), withFont, string);
+    const QPainterPath path = outlineOfLines(linesOfString(string), withFont, string.isRightToLeft());
     if (path.isEmpty())
         return path;
-    // Text drawn at (0, 0) has its baseline at y = 0, with the glyphs mostly at negative y. Bounds
-    // from -10 to 2 give dy = 2; mirroring maps y to 2 - y, so the descender's end lands on 0 and
-    // the top on 12. Whole-number offsets leave the bounds up to half a unit off the origin.
+    // The first line has its baseline at y = 0, with the glyphs mostly at negative y. Bounds from
+    // -10 to 2 give dy = 2; mirroring maps y to 2 - y, so the descender's end lands on 0 and the
+    // top on 12. A second line 15 further down extends the bounds to 17: dy = 17 then puts the
+    // lower descender's end on 0 and the top of the first line on 27. Whole-number offsets leave
+    // the bounds up to half a unit off the origin.
     const QRectF b = path.boundingRect();
     const double dx = std::round(float(-b.x()));
     const double dy = std::round(float(b.y() + b.height()));
-    // Mirror vertically (for a y-up painter) and move the bounds to the origin.
+    // Mirror vertically (for a y-up painter, where the first line is then the topmost) and move the
+    // bounds to the origin.
     return QTransform(1, 0, 0, -1, dx, dy).map(path);
 }
 
